When a save fails in the edit dialog and the form is taller than the space it scrolls in, the failure message can appear below the visible part. The learner then only sees the buttons come back to life. A failed save should bring its message into view, so that it is clear what happened.

The form and the last save's failure message share one QScrollArea, with the message below the form. refresh() puts the text into _errorLabel and makes it visible when _error has a value, but nothing moves the scroll position. If the column does not fit in the viewport, the label becomes visible only in the sense of isVisible(): it lies under the lower edge. The save button goes back from kSavingLabel to kSaveLabel, and the reason for the failure stays out of sight.

Take a viewport 400 pixels high and a column that is 608 pixels high once the message is shown, with a 20-pixel label starting at y = 588. With the form at its top, the scroll value stays 0 today, so pixels 0 to 400 are on screen and the label is not. Asking the vertical bar for the label's y gives setValue(588), which the bar clamps to its maximum of 208. Pixels 208 to 608 are then shown, including the whole label. If the column fits, the maximum is 0 and the same call moves nothing. If a message is taller than the viewport, the view starts at its first line.

I prefer setting the vertical bar to ensureWidgetVisible, because that call may also shift the content sideways when the vertical bar narrows the viewport, and the hidden horizontal bar would give no way back. The scrolling belongs in refresh(), next to the code that shows the label, and only when _error is set, so a refresh without a failure leaves the position alone. It has to be queued: right after setVisible the scroll range still describes the column without the message, and Qt updates it through a posted layout request. With the scroll area as context object, the call is dropped if the dialog is deleted first.

The scroll area is a local in the constructor, so it gets an object name, and refresh() looks for it among the direct children only. That way a scroll area inside the form cannot be picked by mistake. A test should show a dialog with a tall body, fail the save, process events and check that the label lies inside the viewport. A short form should keep its scroll value at 0.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -58,6 +59,8 @@
 
     // The form and, below it, the last save's failure, scrolling together when the window is short.
     auto* scroll = new QScrollArea(this);
+    // refresh finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("editDialogScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -194,6 +197,17 @@
     _errorLabel->setText(_error.value_or(QString()));
     // Follows whether there is an error, not whether its text is empty.
     _errorLabel->setVisible(_error.has_value());
+    if (_error) {
+        // The message lies below the form and may be out of sight, so scroll to it. Queued, because
+        // the scroll range takes in the label only after the pending layout request. The bar limits
+        // the value to its range: a form that fits does not move.
+        auto* scroll
+            = findChild<QScrollArea*>(QStringLiteral("editDialogScroll"), Qt::FindDirectChildrenOnly);
+        QMetaObject::invokeMethod(
+            scroll,
+            [scroll, label = _errorLabel]() { scroll->verticalScrollBar()->setValue(label->y()); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace kestrine
